When a slow answer holds back others on the same connection, they all become due at once the moment it is given. Today each of them is still handed over separately, with its own system call and, where the socket has to buffer, its own flush. A client that pipelines requests therefore costs more than it needs to, and may receive small answers in separate packets. Answers that become due together should go out together. Their bytes and order must stay as they are, an answer that closes the connection must still be the last one written, and a client that has gone must still get nothing.

The purpose of this class is to hold back answers that are ready too early and release them when their turn comes. `flush` does the releasing: it pops slots from the front of `queue` for as long as the front one is `ready`, and it calls `write` once per slot. A held-back run of answers is therefore known in full at that moment, yet the code treats each answer as if it were alone.

The cost comes from `write`. For a plain socket with nothing buffered, it calls `::send` for the single `QByteArray` it was given. If the system does not take everything, it calls `socket->write` and `socket->flush` for the remainder. With several due answers, that whole sequence is repeated for each. On a TLS socket the direct path is skipped, so every answer gets its own `socket->write` followed by its own `socket->flush`.

Take two due answers of 300 and 200 bytes on a plain, idle socket. The present code makes two `::send` calls, one for 300 bytes and one for 200. Unless TCP_NODELAY is set on the socket, which has to be checked elsewhere, Nagle's algorithm can hold the second small segment until the first one is acknowledged. With the new code the same two answers become one `sendmsg` call for 500 bytes, so the kernel sees them as one piece of data.

The obvious cheaper trick is to append all due answers into one `QByteArray` and keep `write` as it is. I don't want that, because it copies every body once more just to save a system call, and the existing comment on `write` shows that the cost of a cached answer matters here. A gathered send gives the same result on the wire without the copy: each answer becomes one `iovec` pointing at the bytes it already owns. Those bytes stay alive because the container that holds the answers outlives the call.

I also considered delaying the output to the next turn of the event loop, so that answers given one after another would be joined too. That would change when a caller's answer leaves, and it would penalise the common case of a single answer with nothing before it. `ServiceServer.cpp` often calls `enqueue` and then `answer` straight away for a page, and such an answer should still leave immediately. So I join only what is already due when `flush` runs.

The present `::send` loop continues after a partial send until the system refuses more. With several buffers, the same loop would need to step through the `iovec` array and adjust the one that was cut. I can leave that out, because a short count from a non-blocking send normally means the send buffer is full, and whatever remains goes through the socket anyway, whose `flush` tries again. One `sendmsg` is enough, repeated only while it fails with `EINTR`. Any other failure counts as zero bytes taken, so the socket meets the error itself, as it does now.

The delicate part is working out what is left after a partial send, since the count covers all the answers together. Suppose the system takes 350 of the 500 bytes above. The first answer is 300 bytes, so it is skipped and 50 remains in `sent`. The second answer is 200 bytes, so the 150 bytes from offset 50 go to `socket->write`, and `sent` becomes zero so that any later answer is written from its beginning. One `socket->flush` follows once all the remainders are buffered. If the system takes all 500 bytes, neither `socket->write` nor `socket->flush` is called.

When `bytesToWrite` is not zero, or the socket is not plain, the direct send is skipped and `sent` stays zero. Every answer is then written whole through the socket, in order, with a single flush at the end. This keeps the rule that new bytes never overtake bytes the socket still holds, and TLS connections also benefit from one flush instead of several.

In `flush` I collect first and write afterwards. The loop removes each due slot, takes its ticket out of `m_connectionOf`, and moves its bytes into the batch. It still stops after a slot whose mode is `HttpConnectionMode::Close`, so that answer is always the last in the batch. Because the slots are already gone from the queue before any socket call, the bookkeeping for the whole run is settled before the socket can emit a signal.

The connection state is now checked once per batch instead of once per answer. If the socket is already in `UnconnectedState`, the due slots are still dropped and the function returns without closing anything, which is what happens today when `sent` stays false. If the connection fails during the write, the present code would notice before the next answer, while the new code has already passed the whole batch along. The client receives nothing more in either case. The comment in the closing branch speaks of "this answer", which was the slot the loop had just written, so it should now say that it means the last answer of the batch.

The batch cannot grow without bound. The class allows 32 waiting requests per connection through `kMaxWaitingPerConnection`, and Linux accepts far more buffers than that in one `sendmsg`. `QVarLengthArray` with room for four elements keeps the usual single answer free of an extra heap allocation for the list, and it comes from the Qt library that the code already uses.

A test should enqueue three requests, answer the third and the second before the first, and check that the client reads all three answers in request order with their exact bytes. A second case should use bodies larger than the socket's send buffer and a client that starts reading late, so that a partial send has to be continued correctly across an answer boundary. A third should mark the middle request as closing and check that the connection ends after its answer, with nothing from the third one.

@@ -2,35 +2,56 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVarLengthArray>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 
 namespace {
 
-// Hands the answer to the system at once when nothing waits before it: the
-// socket's own write would first buffer it and arm a write notifier only to
+// Answers that are due together on one connection, in the order they go out.
+// Usually there is one; more come when the answer they waited for is given,
+// but never more than OrderedResponses::kMaxWaitingPerConnection.
+using Answers = QVarLengthArray<QByteArray, 4>;
+
+// Offers all the answers to the system in one call that does not wait.
+// Returns how many bytes it took, counted over the answers in their order.
+qsizetype sendTogether(qintptr descriptor, const Answers& answers) {
+    QVarLengthArray<iovec, 4> parts;
+    for (const QByteArray& bytes : answers)
+        parts.append(iovec{const_cast<char*>(bytes.constData()), size_t(bytes.size())});
+    msghdr message = {};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = size_t(parts.size());
+    ssize_t n = 0;
+    do {
+        n = ::sendmsg(int(descriptor), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? n : 0; // full, or failed: the socket finds out which
+}
+
+// Hands the answers to the system at once when nothing waits before them: the
+// socket's own write would first buffer them and arm a write notifier only to
 // disarm it again, which costs more than the rest of a cached answer. What the
-// system does not take now goes through the socket as usual.
-void write(QTcpSocket* socket, bool plain, const QByteArray& bytes) {
+// system does not take now goes through the socket as usual, with one flush.
+void write(QTcpSocket* socket, bool plain, const Answers& answers) {
     qsizetype sent = 0;
-    if (plain && socket->bytesToWrite() == 0) {
-        while (sent < bytes.size()) {
-            const ssize_t n = ::send(int(socket->socketDescriptor()), bytes.constData() + sent,
-                                     size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0)
-                sent += n;
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else
-                break; // full, or failed: the socket finds out which
+    if (plain && socket->bytesToWrite() == 0)
+        sent = sendTogether(socket->socketDescriptor(), answers);
+    bool buffered = false;
+    for (const QByteArray& bytes : answers) {
+        if (sent >= bytes.size()) {
+            sent -= bytes.size();
+            continue;
         }
+        socket->write(bytes.constData() + sent, bytes.size() - sent);
+        sent = 0;
+        buffered = true;
     }
-    if (sent < bytes.size()) {
-        socket->write(bytes.constData() + sent, bytes.size() - sent);
+    if (buffered)
         socket->flush();
-    }
 }
 
 } // namespace
@@ -86,24 +107,25 @@
         return;
     std::deque<Slot>& queue = it->second.pending;
     const bool plain = it->second.plain;
-    bool sent = false;
+    // Every answer whose turn has come, up to one that closes the connection.
+    Answers due;
     bool close = false;
     while (!close && !queue.empty() && queue.front().ready) {
-        Slot slot = std::move(queue.front());
+        Slot& slot = queue.front();
+        close = slot.mode == HttpConnectionMode::Close;
+        m_connectionOf.remove(slot.ticket);
+        due.append(std::move(slot.bytes));
         queue.pop_front();
-        m_connectionOf.remove(slot.ticket);
-        // A client that has gone gets nothing; its socket object goes later.
-        if (socket->state() != QAbstractSocket::UnconnectedState) {
-            write(socket, plain, slot.bytes);
-            sent = true;
-        }
-        close = slot.mode == HttpConnectionMode::Close;
     }
-    if (!sent)
+    if (due.isEmpty())
         return;
+    // A client that has gone gets nothing; its socket object goes later.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    write(socket, plain, due);
     if (close) {
-        // Nothing after this answer is for this connection; the socket closes
-        // once the answer is written.
+        // Nothing after the last of these answers is for this connection; the
+        // socket closes once they are all written.
         for (const Slot& slot : queue)
             m_connectionOf.remove(slot.ticket);
         queue.clear();
